When two sessions are open in the fake auth service, logging out of one of them also makes the other impossible to renew: its refresh token is refused with "Invalid Refresh Token", although nobody logged it out. A test with two sign-ins therefore sees a failure that its own steps do not explain. A logout should take away the refresh token of the session whose access token it carries and leave other sessions renewable. This must also hold when that access token was issued before a refresh. Status codes and token names stay as they are.

The fault is in the logout handler. It erases the access token that the request carries, answers 401 if that token is unknown, and then calls state->refreshTokens.clear(). The first step concerns one token, while the second concerns every session the service has opened. The comment above the call says as much: none of the sessions can be renewed afterwards.

Take two sign-ins as an example, the first holding access-2 and refresh-2, the second access-4 and refresh-4. A logout with access-2 erases access-2 and then empties the whole set. When the second session presents refresh-4 to the refresh grant, refreshTokens.erase(refresh) returns 0 and the answer is 400 with invalid_grant. At the same time access-4 is still in accessTokens, so the second session is left half alive.

The cause is that the state holds refresh tokens as a plain set, with no link from an access token to the session it came from. With only accessTokens and refreshTokens to go on, the handler cannot tell which refresh token belongs to the caller, so clearing everything is the one way it has to be sure of hitting the right one. What is missing is that link, and the logout handler can only be corrected once it exists.

A tempting shortcut is to use the names. In the example the access token and the refresh token of a pair share a number, so the handler could turn access-2 into refresh-2 and erase that. This breaks after a refresh. If access-2 and refresh-2 are renewed into access-3 and refresh-3, access-2 stays accepted, as the comment in the refresh branch says. A logout with access-2 would then look for refresh-2, which is already used up, and leave refresh-3 working.

So I record sessions explicitly. A small SessionLedger numbers them: start files a new pair under a new number, and renew looks up the number of the refresh token that was traded in and files the new pair under the same number. refreshTokenOf goes from an access token to its session and from there to the refresh token that currently renews it. In the renewed example both access-2 and access-3 lead to refresh-3.

The next question is where the ledger lives. State is declared in the class header, and I want this correction to stay within the implementation, so I do not add a member there. A second shared object captured next to state would work too, but each handler that makes or ends a session would need another capture, and it would be easy to forget that the same mutex has to guard both objects.

Instead the constructor defines SessionState, a local struct that derives from State and adds the ledger. The constructor makes one, stores it in state_ and hands the same pointer to the handlers. The setters and getters keep working through state_ as a State, and the handlers see the derived type under the name they already use. The mutex comes with the base, so the lock a handler takes today covers the ledger as well.

Replacing the object in state_ is safe at that point. It happens before the handlers capture the pointer, and no setter can have run on an object whose constructor is still executing, so no configuration is lost. The pointer is created with make_shared for the derived type, so its control block destroys a SessionState even when the last owner is the shared_ptr to State. A virtual destructor is therefore not needed.

Making a pair and filing it must not drift apart, because a refresh token without a ledger entry would make the later lookup throw. For that reason startSession and renewSession each call sessionAnswer and record latestAccess and latestRefresh directly afterwards. The PKCE branch and the e-mail verification use startSession, and the refresh branch uses renewSession with the token it has just erased. The answer they return is the one that sessionAnswer builds, unchanged.

The ledger uses at() for its lookups and has no fallback. renew only runs after refreshTokens.erase has confirmed that the service issued the token, and refreshTokenOf only runs after accessTokens.erase has confirmed the same for the access token. Both sets are probably filled by sessionAnswer alone, so a missing entry would be a mistake in this class, and a loud failure suits a test helper better than a quietly wrong answer.

With these parts in place, the logout handler reads the bearer token once, erases it from accessTokens as before, and calls endSessionOf. For the two sign-ins above, a logout with access-2 now removes refresh-2 alone. A request with refresh-4 passes the erase check and gets a new pair, which the ledger files under the second session. A request with refresh-2 is refused with the same 400 as today.

A few sequences deserve a closer look. After a logout with access-3, a second logout with access-2 from the same session still finds access-2 accepted, tries to erase refresh-3 again, removes nothing and answers 204, which is what happens today. An unknown bearer token still gets 401 before the ledger is asked. A configured failure status of 300 or more still returns earlier, so it leaves the session usable.

For existing tests with one session nothing should differ, because clearing the set and erasing that session's current refresh token give the same result when the set holds no other token. I know that callers switch setLogoutStatus between 500 and 204 and compare latestRefreshToken with stored data, and neither depends on what happens to a second session. Other access tokens of the ended session also stay as they are, so acceptsAccessToken reports what it did before.

A test should pin down three things. With two sign-ins, a logout of the first must leave the second renewable, and the first session's refresh token must be refused. After a refresh, a logout with the older access token must still disable the newest refresh token. Finally, a session that has itself been renewed must survive the logout of another, which shows that renew does not file the new pair under the number of that other session.

@@ -3,8 +3,10 @@
  * inspect what was asked. The constructor registers the endpoint handlers, which share one
  * mutex-guarded state: authorize files a challenge under a new code, the token endpoint trades
  * that code or a refresh token for a session, and user and logout look access tokens up in the
- * same state. The e-mail path runs from otp, which remembers the address, to verify, which
- * compares with it. Setters shape later answers, and getters return copies of what was recorded.
+ * same state. A ledger in that state knows the session of each token, so that a logout takes away
+ * the refresh token of its own session and leaves the others alone. The e-mail path runs from otp,
+ * which remembers the address, to verify, which compares with it. Setters shape later answers, and
+ * getters return copies of what was recorded.
  */
 #include "account/FakeAuthService.h"
 
@@ -43,13 +45,85 @@
     return header.startsWith("Bearer ") ? QString::fromUtf8(header.mid(7)) : QString();
 }
 
+// Records which session each token belongs to. A sign-in starts a session, and a refresh puts its
+// new pair into the session of the refresh token it used. A session can therefore have several
+// access tokens, while one refresh token at a time renews it. The ledger does not lock by itself,
+// so call it with the state's mutex held.
+class SessionLedger {
+public:
+    // Files the pair under a session of its own.
+    void start(const QString& access, const QString& refresh)
+    {
+        record(++lastSession_, access, refresh);
+    }
+
+    // Files the pair under the session that `used` renewed. `used` has to be a refresh token that
+    // was filed here and not traded in before.
+    void renew(const QString& used, const QString& access, const QString& refresh)
+    {
+        const int session = sessionByRefresh_.at(used);
+        sessionByRefresh_.erase(used);
+        record(session, access, refresh);
+    }
+
+    // The latest refresh token in the session of `access`. After `access-2` was renewed into
+    // `access-3` with `refresh-3`, both access tokens give `refresh-3`.
+    QString refreshTokenOf(const QString& access) const
+    {
+        return refreshBySession_.at(sessionByAccess_.at(access));
+    }
+
+private:
+    void record(int session, const QString& access, const QString& refresh)
+    {
+        sessionByAccess_[access] = session;
+        sessionByRefresh_[refresh] = session;
+        refreshBySession_[session] = refresh;
+    }
+
+    int lastSession_ = 0;
+    std::map<QString, int> sessionByAccess_;
+    std::map<QString, int> sessionByRefresh_;
+    std::map<int, QString> refreshBySession_;
+};
+
 } // namespace
 
 FakeAuthService::FakeAuthService()
 {
+    // The state together with the ledger of its tokens. Tokens are made and filed in one step, so
+    // that none is missing from the ledger. Like sessionAnswer, these functions need the mutex
+    // held.
+    struct SessionState : State {
+        SessionLedger sessions;
+
+        // For a sign-in, by code or by e-mail.
+        HttpResponse startSession()
+        {
+            HttpResponse response = sessionAnswer(*this);
+            sessions.start(latestAccess, latestRefresh);
+            return response;
+        }
+
+        // For a refresh that traded in the token `used`.
+        HttpResponse renewSession(const QString& used)
+        {
+            HttpResponse response = sessionAnswer(*this);
+            sessions.renew(used, latestAccess, latestRefresh);
+            return response;
+        }
+
+        // For a logout with the token `access`.
+        void endSessionOf(const QString& access)
+        {
+            refreshTokens.erase(sessions.refreshTokenOf(access));
+        }
+    };
     // The handlers capture this shared pointer by value instead of `this`, so the state lives as
     // long as a handler that uses it.
-    auto state = state_;
+    auto state = std::make_shared<SessionState>();
+    // The setters and getters reach the same object through the member.
+    state_ = state;
     // Wraps a handler so that a request without the right `apikey` gets 401 before the handler
     // runs and changes any state.
     const auto keyed = [](std::function<HttpResponse(const HttpRequest&)> handler) {
@@ -115,17 +189,18 @@
                         QStringLiteral(
                             "code challenge does not match previously saved code verifier"));
                 }
-                return sessionAnswer(*state);
+                return state->startSession();
             }
             if (grant == QLatin1String("refresh_token")) {
                 const QString refresh = body.value(QStringLiteral("refresh_token")).toString();
                 // Erasing is lookup and rotation in one: it returns 0 for an unknown or already
                 // used token, and a token that passes is gone before its successor is made. Access
-                // tokens issued earlier stay accepted.
+                // tokens issued earlier stay accepted and belong to the same session as the new
+                // one.
                 if (state->refreshTokens.erase(refresh) == 0)
                     return failure(400, QStringLiteral("invalid_grant"),
                                    QStringLiteral("Invalid Refresh Token"));
-                return sessionAnswer(*state);
+                return state->renewSession(refresh);
             }
             return failure(400, QStringLiteral("unsupported_grant_type"), grant);
         }));
@@ -161,7 +236,7 @@
             // This branch creates no tokens, so the caller gets a user without a session.
             if (state->verifyUserOnly)
                 return jsonAnswer(userObject(*state));
-            return sessionAnswer(*state);
+            return state->startSession();
         }));
 
     server_.route(
@@ -184,11 +259,13 @@
             if (state->logoutStatus >= 300)
                 return jsonAnswer({{QStringLiteral("msg"), QStringLiteral("logout failed")}},
                                   state->logoutStatus);
-            if (!state->accessTokens.erase(bearerOf(request)))
+            const QString access = bearerOf(request);
+            if (!state->accessTokens.erase(access))
                 return jsonAnswer({{QStringLiteral("msg"), QStringLiteral("invalid JWT")}}, 401);
-            // Logout ends one access token but clears the refresh tokens of every session, so none
-            // of them can be renewed afterwards.
-            state->refreshTokens.clear();
+            // Logout ends one access token and the refresh token that renews its session, even if
+            // the access token is older than the last refresh. Other sessions can still be
+            // renewed afterwards.
+            state->endSessionOf(access);
             return HttpResponse::withStatus(204);
         }));
 }
